When a log-off's query saves a set and the close then saves it again, saveAtClose has to compare against whatever the first save left. The tests repeat the save only where the file already holds the same set. Cover second saves where another copy wrote or removed the file in between, where the user changed the set again or took the change back, where the first save kept the file, and where it failed, including on a full disk. A mistake here silently overwrites another copy's edits or drops the user's own. The program itself stays as it is.

saveAtClose takes its LoadedFile by reference because one run can save more than once. Its contract says that once the file holds the set, the LoadedFile describes that file, so that the close after a log-off's query compares against what the query's save left. The tests should hold the function to that promise in the situations where it makes a difference.

At present the second save in the table test runs under the condition `!c.kept && !c.otherCopySaves`. It passes the same set again, expects `std::nullopt`, and expects the write count to stay at 0 or 1. In those cases the file already holds exactly the bytes it would get, and the contract says such a file is not written whatever the comparison data says. So the check would still pass if saveAtClose never updated the LoadedFile at all.

A concrete input shows the gap. The load reads `ab\r\n`, the user changes the set to `mine`, and the first save writes `mine\r\n`. The present second save passes `mine` again and finds `mine\r\n` in the file. It gets `std::nullopt` with a stale LoadedFile as well as with a fresh one.

Now let the user take the change back after that first save, so that the second save passes `ab`. With fresh comparison data, `ab` differs from `mine`, so it counts as an edit and the file becomes `ab\r\n`. With stale data, `ab` equals the loaded text while the file no longer holds the loaded bytes, so the result would be `ChangedSinceLoad` and the user's choice would be lost. A case that expects `std::nullopt` and `ab\r\n` separates the two.

The opposite mistake is just as possible. After `mine` is saved, another copy leaves `other copy\r\n`, and the second save passes `mine` again. Fresh data says the set is unchanged and the file is not, so the file is kept with `ChangedSinceLoad`. Stale data would take `mine` for a new edit and overwrite the other copy's work. The same holds if the file is put back to `ab\r\n`, which tests the recorded bytes as well as the recorded text.

I put these into a table of their own in which the load and the first save are always the same, and only the file in between and the second set vary. A further edit is written, it wins over another copy's file, it is not written where the file already holds it, and a removed file is made again. Extending the existing `Case` struct with more positional fields would make its rows harder to read, and a second save with a different set needs its own expected result anyway.

The existing table can still do more for little cost. If the first save kept the file, the LoadedFile is not replaced, so the same call must give the same reason again. If another copy saved right after the read-back, the first call returns `std::nullopt`, but the file then holds the other copy's bytes, so the second call must return `ChangedSinceLoad`. I can therefore drop the condition and run the second save for every row, with the expected reason computed from `c.otherCopySaves` and `c.kept`.

For the content after that second save I compare with what the first one left, read just before the call. The first save's content is already checked a few lines above, so this avoids writing the nested conditional twice. The write count keeps the expression used after the first save, because none of these repeated saves should write again. In the rows that had a second save before, the expected result and count are unchanged.

The remaining situation is a first save that fails. The file does not hold the set then, so the LoadedFile must still describe the load. Otherwise a close that follows a failed query could mistake the user's edit for a set already saved and give it up. Making a disk really full is not practical in a test, but `OtherCopyBetween` already overrides `write`, so it is the natural place for a switch that makes writes fail.

With that switch on, `write` sets `written` to 0 and returns the platform's own error: `ERROR_DISK_FULL` on Windows and `ENOSPC` elsewhere, which needs `<cerrno>`. It fails for as long as the switch is on, so the outcome does not depend on whether a save tries a failed call again. A failed write is not counted in `writes`, and so the count after the second save is simply 1 when the set is written and 0 when the file is kept.

I considered failing `replace` instead, but a failed replace may have platform-specific consequences, since StorageError has a flag for sets left under other names. A failed write comes before the old file is touched in a folder where new files can be made. The test can therefore expect a StorageError that names the path, `oldFileStands()` to be true, and the loaded bytes still in the file.

After the failure the table again varies the file in between. An edit is written once there is room, and it still wins over another copy's file. For an unchanged set I load `ab\ncd`, because its single LF makes the bytes to be written, `ab\r\ncd\r\n`, differ from those in the file, so the first save has to attempt a write. The second save then rewrites the file if it is still `ab\ncd`, and keeps it with `ChangedSinceLoad` if another copy has left `other copy\r\n`.

Two existing tests stop just short of the same question. The one for passed-over files asks once for `NotRead`; asking again shows that being kept does not turn the file into one that a later save may replace. The symbolic link test ends once the error names the path. Removing the link, putting `other copy\r\n` there and saving again must give `ChangedSinceLoad`, which covers a failure in the lookup as well as one in the write.

All these expectations follow from the documented contract of saveAtClose and from the checks already there, so I expect them to hold without any change to the program. No check is loosened: the second save's former expectation stays for the rows that had it, and the other rows gain one. The new cases carry names in the failure output like the existing ones, so a failing row can be identified directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <functional>
 
@@ -21,9 +22,15 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-// Counts a save's writes, and lets another copy of the program save as soon
-// as this one has closed a file, its read-back first: as when both close at
-// a log-off.
+#ifdef _WIN32
+constexpr FileCalls::Error NoRoomLeft = ERROR_DISK_FULL;
+#else
+constexpr FileCalls::Error NoRoomLeft = ENOSPC;
+#endif
+
+// Counts a save's writes, or fails them as a full disk does, and lets
+// another copy of the program save as soon as this one has closed a file,
+// its read-back first: as when both close at a log-off.
 class OtherCopyBetween final : public FileCalls {
 public:
     Error close(Handle file) override
@@ -38,10 +45,15 @@
     }
     Error write(Handle file, std::string_view bytes, std::size_t& written) override
     {
+        if (diskFull) {
+            written = 0;
+            return NoRoomLeft;
+        }
         ++writes;
         return FileCalls::write(file, bytes, written);
     }
     std::function<void()> otherCopy;
+    bool diskFull = false; // every write fails, and is not counted
     int writes = 0;
 };
 
@@ -126,11 +138,103 @@
             << c.name;
         EXPECT_EQ(calls.writes, c.kept || c.alreadyThere ? 0 : 1) << c.name;
         // Another save of the run, as a log-off's query saves before the
-        // close, compares against what this one left: the file holds the set.
-        if (!c.kept && !c.otherCopySaves) {
-            EXPECT_EQ(saveAtClose(set, path, loaded), std::nullopt) << c.name;
-            EXPECT_EQ(calls.writes, c.alreadyThere ? 0 : 1) << c.name;
-        }
+        // close, compares against what this one left: a file that holds the
+        // set is not written again, one that was kept is kept for the same
+        // reason, and so is what another copy saved since.
+        const std::string left = readBytes(path);
+        const std::optional<KeptBecause> keptAgain =
+            c.otherCopySaves ? KeptBecause::ChangedSinceLoad : c.kept;
+        EXPECT_EQ(saveAtClose(set, path, loaded), keptAgain) << c.name;
+        EXPECT_EQ(readBytes(path), left) << c.name;
+        EXPECT_EQ(calls.writes, c.kept || c.alreadyThere ? 0 : 1) << c.name;
+    }
+}
+
+// A log-off's query saves, the log-off is called off, the user or another
+// copy goes on, and the close saves again.
+TEST(saveAtClose, laterSaveComparesAgainstWhatTheFirstOneLeft)
+{
+    struct Case {
+        const char* name;
+        const char* between;    // the file before the second save; nullptr: none
+        const char16_t* second; // the set at the second save; at the first: mine
+        std::optional<KeptBecause> kept{};
+    };
+    const Case cases[] = {
+        {"anotherCopysEditKept", "other copy\r\n", u"mine", KeptBecause::ChangedSinceLoad},
+        {"bytesOfTheLoadPutBackKept", "ab\r\n", u"mine", KeptBecause::ChangedSinceLoad},
+        {"furtherEditWritten", "mine\r\n", u"mine too"},
+        {"editTakenBackWritten", "mine\r\n", u"ab"},
+        {"furtherEditWinsOverAnotherCopys", "other copy\r\n", u"mine too"},
+        {"furtherEditThatTheFileHoldsNotWritten", "mine too\r\n", u"mine too"},
+        {"fileRemovedSinceMadeAgain", nullptr, u"mine"},
+    };
+    for (const Case& c : cases) {
+        testing::TempFolder folder;
+        const fs::path path = SettingsPath(folder.path(), "simbols");
+        writeBytes(path, "ab\r\n");
+        LoadedFile loaded;
+        LoadFile(path, LoadMode::KeepLineBreaks, {}, loaded);
+        EXPECT_EQ(saveAtClose(u"mine", path, loaded), std::nullopt) << c.name;
+        EXPECT_EQ(readBytes(path), "mine\r\n") << c.name;
+        if (c.between) {
+            writeBytes(path, c.between);
+        } else {
+            fs::remove(path);
+        }
+        const bool alreadyThere = c.between && c.between == settingsBytes(c.second);
+        OtherCopyBetween calls;
+        const UsingFileCalls seam(calls);
+
+        EXPECT_EQ(saveAtClose(c.second, path, loaded), c.kept) << c.name;
+        EXPECT_EQ(readBytes(path), c.kept ? c.between : settingsBytes(c.second)) << c.name;
+        EXPECT_EQ(calls.writes, c.kept || alreadyThere ? 0 : 1) << c.name;
+    }
+}
+
+// The disk is full at the first save and has room again at the second: the
+// file never held the set, so the load is still what counts.
+TEST(saveAtClose, saveAfterAFailedOneComparesAgainstTheLoad)
+{
+    struct Case {
+        const char* name;
+        const char* atLoad;
+        const char16_t* edited; // the set at both saves; nullptr: as loaded
+        const char* between;    // the file before the second save
+        std::optional<KeptBecause> kept{};
+    };
+    const Case cases[] = {
+        {"editWrittenOnceThereIsRoom", "ab\r\n", u"mine", "ab\r\n"},
+        {"unchangedFileRewrittenOnceThereIsRoom", "ab\ncd", nullptr, "ab\ncd"},
+        {"editWinsOverAnotherCopys", "ab\r\n", u"mine", "other copy\r\n"},
+        {"anotherCopysEditKept", "ab\ncd", nullptr, "other copy\r\n",
+         KeptBecause::ChangedSinceLoad},
+    };
+    for (const Case& c : cases) {
+        testing::TempFolder folder;
+        const fs::path path = SettingsPath(folder.path(), "simbols");
+        writeBytes(path, c.atLoad);
+        LoadedFile loaded;
+        LoadFile(path, LoadMode::KeepLineBreaks, {}, loaded);
+        const std::u16string set = c.edited ? c.edited : loaded.text;
+        OtherCopyBetween calls;
+        const UsingFileCalls seam(calls);
+
+        calls.diskFull = true;
+        try {
+            saveAtClose(set, path, loaded);
+            ADD_FAILURE() << "no error: " << c.name;
+        } catch (const StorageError& error) {
+            EXPECT_EQ(error.path(), path) << c.name;
+            EXPECT_TRUE(error.oldFileStands()) << c.name;
+        }
+        EXPECT_EQ(readBytes(path), c.atLoad) << c.name;
+
+        calls.diskFull = false;
+        writeBytes(path, c.between);
+        EXPECT_EQ(saveAtClose(set, path, loaded), c.kept) << c.name;
+        EXPECT_EQ(readBytes(path), c.kept ? c.between : settingsBytes(set)) << c.name;
+        EXPECT_EQ(calls.writes, c.kept ? 0 : 1) << c.name;
     }
 }
 
@@ -164,6 +268,8 @@
         LoadedFile loaded;
         ASSERT_EQ(LoadFile(path, LoadMode::KeepLineBreaks, {}, loaded), u"") << c.name;
 
+        EXPECT_EQ(saveAtClose(u"", path, loaded), KeptBecause::NotRead) << c.name;
+        // Kept once, it is no more the run's to write at the next save.
         EXPECT_EQ(saveAtClose(u"", path, loaded), KeptBecause::NotRead) << c.name;
         EXPECT_EQ(fs::is_regular_file(path), c.isFile) << c.name;
         if (c.isFile) {
@@ -190,6 +296,12 @@
     } catch (const StorageError& error) {
         EXPECT_EQ(error.path(), path);
     }
+    // The next save still compares against the load, and so keeps what
+    // another copy has put there meanwhile.
+    fs::remove(path);
+    writeBytes(path, "other copy\r\n");
+    EXPECT_EQ(saveAtClose(loaded.text, path, loaded), KeptBecause::ChangedSinceLoad);
+    EXPECT_EQ(readBytes(path), "other copy\r\n");
 }
 #endif
 
